The line reader tests compare the text of the lines they collect, but not where in the source text each line begins. A dropped carriage return still moves the position, and the table does not check that. The table also has no text made only of carriage returns, no carriage return behind the last line feed, and no line feed that just misses the limit. The over-long text is one repeated letter, so its checks cannot tell which characters were kept. Please pin these cases down, and also that reading does not depend on the caller's buffer once the text is set.

ReadAll builds a CLineReader, hands it the text and collects what ReadLine returns until AtEnd is true. Its result is a vector of strings, so the table in SplitsTextsIntoLines can compare the texts of the lines and their number, but nothing about the position the reader had when it began each one. The position is a public member, m_nPos, and AtEnd is defined by comparing it with m_nLength. It is therefore part of what the class offers, and the table should check it for each line.

The position matters most where the text and the line differ in length. For "one\r\ntwo\r\n" the table expects "one\n" and "two\n", which have four characters each, while the second line begins at index 5, because the carriage return occupies a byte of the text. For "o\rne\r\r\nt\rwo" the lines are "one\n" and "two", and the second begins at index 7. Today both cases record only the strings. With the new expectations they also state 0 and 5, and 0 and 7, so the table shows that a carriage return is missing from the line but still counts in the position.

I want to record the position before each read and not after it. Before a read, the value follows from the lines themselves: the next line has to start at its first unread character. After the last read of a text without a final line feed, the interface only promises that m_nPos is at least m_nLength, since that is the condition in AtEnd. An exact number there would pin more than the header states. The start positions avoid that, and the existing check on AtEnd after the loop still covers the end.

For the representation I prefer a vector of pairs of int and std::string over a second vector of positions in LineCase. Two parallel lists could drift apart when somebody adds a case, and a mismatch would then have to be matched up by counting. With pairs, each expected line has its start right next to it. The standard library already supplies the comparison, and GoogleTest can print pairs, so a small struct with its own operator== would bring no benefit. The only extra cost is the utility header.

ReadAll also has a limit that gets in the way: it creates its own reader and the reader disappears with the call. A test that wants to look at m_nLength or m_szText first, and then read the same reader to its end, cannot use it. I therefore separate the loop from the setup. The loop works on a reader passed by reference, and ReadAll keeps its parameters and only prepares the reader. The guard against a reader that stands still has to change with this, because the text is no longer at hand in the loop. Counting from m_nPos up to and including m_nLength gives the same bound for a fresh reader whose text fits into the copy: one call per byte and one to spare.

Three inputs are missing from the table. The text "\r\r" is not at its end when reading starts, yet it contains nothing that may appear in a line, so one read has to give an empty line starting at 0. The text "one\n\r" does the same after a real line: "one\n" at 0, then an empty line at 4. These are the cases in which a caller gets an empty string without having been at the end beforehand, and it is useful to have that written down.

The third input concerns the limit. With nMax 3, the text "abcdefgh\n" ends in "gh\n", where the line feed still fits in the third place. The opposite case is "abc\nd", where the three letters use up the limit. The line feed may not be dropped, so it has to come back as a line of its own: "abc" at 0, "\n" at 3 and "d" at 4. I leave every existing case in the table with its strings unchanged and only add the starts.

The test for over-long texts uses 70,000 times the letter z. It checks that the length is 65535 and that the terminator is at that index, but with identical letters it cannot show that the kept characters are the first ones. I keep the total of 70,000 and make the text 65,534 times z, one y, and 4,465 times x. The y is then the last character that fits, at index 65534, and an x in any line would mean that something from behind the cut was read.

Reading this reader with nMax 1023 gives 64 full lines, which cover 65,472 characters. The remaining 63 are 62 times z and the y, so there are 65 lines and the last one starts at 65472. I check the number with ASSERT_EQ, because the two checks after it use the last element and would be meaningless on an empty vector. The existing checks on the length and the terminator stay in front of these.

Two smaller points belong to the same subject. The header says that the reader works on its own copy, so a test can set "one\ntwo", overwrite the caller's string with '#' characters, and still expect "one\n" at 0 and "two" at 4. A reader that merely kept the pointer would fail there. And for the text with an inner zero byte, the length of 2 is checked today but nothing is read afterwards. Reading to the end should give the single line "ab" at 0, which shows that the bytes behind the zero do not turn up in a line either.

@@ -5,47 +5,62 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Each line behind the position in the text at which its read began.
+using Lines = std::vector<std::pair<int, std::string>>;
+
 // The buffer has one byte more than nMax, for the terminating zero ReadLine writes after up to
 // nMax characters. It starts filled with '#' and not with zeros, so a terminator that was not
 // written would show in the collected line.
-std::vector<std::string> ReadAll(const std::string& text, int nMax) {
+Lines ReadRest(CLineReader& reader, int nMax) {
+    Lines lines;
+    std::vector<char> line(static_cast<std::size_t>(nMax) + 1, '#');
+    // A reader always moves on, so this ends after at most one call per byte.
+    for (int guard = reader.m_nPos; !reader.AtEnd() && guard <= reader.m_nLength; ++guard) {
+        const int start = reader.m_nPos;
+        lines.emplace_back(start, reader.ReadLine(line.data(), nMax));
+    }
+    // Tells a reader that reached its end from a loop that only the guard stopped.
+    EXPECT_TRUE(reader.AtEnd());
+    return lines;
+}
+
+Lines ReadAll(const std::string& text, int nMax) {
     auto reader = std::make_unique<CLineReader>();
     reader->SetText(text.c_str());
-    std::vector<std::string> lines;
-    std::vector<char> line(static_cast<std::size_t>(nMax) + 1, '#');
-    // A reader always moves on, so this ends after at most one call per byte.
-    for (std::size_t guard = 0; !reader->AtEnd() && guard <= text.size(); ++guard)
-        lines.emplace_back(reader->ReadLine(line.data(), nMax));
-    // Tells a reader that reached its end from a loop that only the guard stopped.
-    EXPECT_TRUE(reader->AtEnd());
-    return lines;
+    return ReadRest(*reader, nMax);
 }
 
 struct LineCase {
     const char* name;
     std::string text;
     int nMax;
-    std::vector<std::string> lines;
+    Lines lines;
 };
 
 TEST(LineReader, SplitsTextsIntoLines) {
     const std::string longLine(1500, 'a');
     // The line feed counts toward nMax: with 3, "abcdefgh\n" falls into "abc", "def" and "gh\n". A
     // dropped CR does not: "a\r\rbcd" fills its three places with a, b and c, which leaves "d".
+    // The start positions are those in the text, so there a dropped CR does count.
     const LineCase cases[] = {
         {"empty", "", 1023, {}},
-        {"line feeds kept", "one\ntwo\n", 1023, {"one\n", "two\n"}},
-        {"no final line feed", "one\ntwo", 1023, {"one\n", "two"}},
-        {"CR LF loses the CR", "one\r\ntwo\r\n", 1023, {"one\n", "two\n"}},
-        {"CR anywhere vanishes", "o\rne\r\r\nt\rwo", 1023, {"one\n", "two"}},
-        {"empty lines", "\n\n", 1023, {"\n", "\n"}},
-        {"over-long line is cut", "abcdefgh\n", 3, {"abc", "def", "gh\n"}},
-        {"CR does not count", "a\r\rbcd", 3, {"abc", "d"}},
-        {"1,500 characters", longLine, 1023, {std::string(1023, 'a'), std::string(477, 'a')}},
+        {"line feeds kept", "one\ntwo\n", 1023, {{0, "one\n"}, {4, "two\n"}}},
+        {"no final line feed", "one\ntwo", 1023, {{0, "one\n"}, {4, "two"}}},
+        {"CR LF loses the CR", "one\r\ntwo\r\n", 1023, {{0, "one\n"}, {5, "two\n"}}},
+        {"CR anywhere vanishes", "o\rne\r\r\nt\rwo", 1023, {{0, "one\n"}, {7, "two"}}},
+        {"empty lines", "\n\n", 1023, {{0, "\n"}, {1, "\n"}}},
+        {"only CRs", "\r\r", 1023, {{0, ""}}},
+        {"CR behind the last line feed", "one\n\r", 1023, {{0, "one\n"}, {4, ""}}},
+        {"over-long line is cut", "abcdefgh\n", 3, {{0, "abc"}, {3, "def"}, {6, "gh\n"}}},
+        {"line feed misses the limit", "abc\nd", 3, {{0, "abc"}, {3, "\n"}, {4, "d"}}},
+        {"CR does not count", "a\r\rbcd", 3, {{0, "abc"}, {5, "d"}}},
+        {"1,500 characters", longLine, 1023,
+         {{0, std::string(1023, 'a')}, {1023, std::string(477, 'a')}}},
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(ReadAll(c.text, c.nMax), c.lines) << c.name;
@@ -79,16 +94,32 @@
     auto reader = std::make_unique<CLineReader>();
     reader->SetText(text);
     EXPECT_EQ(reader->m_nLength, 2);
+    EXPECT_EQ(ReadRest(*reader, 31), (Lines{{0, "ab"}}));
+}
+
+TEST(LineReader, ReadsFromItsOwnCopy) {
+    std::string text = "one\ntwo";
+    auto reader = std::make_unique<CLineReader>();
+    reader->SetText(text.c_str());
+    // What the caller does with its buffer afterwards does not reach the reader.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(ReadRest(*reader, 31), (Lines{{0, "one\n"}, {4, "two"}}));
 }
 
 TEST(LineReader, OverlongTextIsCutToTheCopy) {
-    const std::string text(70000, 'z');
+    // 70,000 characters; the 'y' is the last one that fits, and no 'x' does.
+    const std::string text = std::string(65534, 'z') + "y" + std::string(4465, 'x');
     auto reader = std::make_unique<CLineReader>();
     reader->SetText(text.c_str());
     // 65,535 characters are kept, and the terminator takes index 65535, directly behind the last
     // of them.
     EXPECT_EQ(reader->m_nLength, 65535);
     EXPECT_EQ(reader->m_szText[65535], '\0');
+    // 64 full lines take 65,472 characters, which leaves 62 times 'z' and the 'y'.
+    const Lines lines = ReadRest(*reader, 1023);
+    ASSERT_EQ(lines.size(), 65u);
+    EXPECT_EQ(lines.back().first, 65472);
+    EXPECT_EQ(lines.back().second, std::string(62, 'z') + "y");
 }
 
 } // namespace
